The credentials dialog limits each field to 64 characters. When typed or pasted text goes over that limit, the part that does not fit is dropped and the dialog says nothing about it. In the masked password field the loss is especially hard to notice, and the user may confirm a password that cannot log in. Please have the dialog tell the user, next to the field concerned, that some text was left out and what the limit is. This should also apply to a text already too long when the dialog opens. The limit and the returned values should stay as they are.

Field builds each entry of the credentials dialog and calls gtk_entry_set_max_length with texts::kFieldCharacters, which is 64. From then on GTK enforces the limit by itself: it inserts as many characters as there is room for and discards the rest. Nothing in Field or AskCredentials looks at whether anything was discarded, so the only signal the user can get is probably the toolkit's error bell, which many desktops mute.

For the user name this is a nuisance, because the missing end can at least be seen. For the password it is worse. The entry is created with visibility off, so a pasted password of 70 characters looks like a long row of masking symbols, and nobody counts those. AskCredentials then returns 1 with the shortened text in passwordOut, and the mistake only shows up later as a failed login that gives no hint of its cause.

The limit itself has to stay. The module interface promises a buffer of 257 bytes, which is 64 characters of at most four bytes each plus the terminating zero, and the constant is shared with the terminal version of the editor. Raising or removing the maximum here would let CopyText cut the text at the buffer's end instead, which moves the silent loss somewhere else. What is missing is the message, so I leave the limit alone and add the message.

I considered checking the text after the user presses OK, but by then the entry holds 64 characters at most, and a text that was exactly 64 long looks the same as one that was cut. The information exists only at the moment of insertion. The "insert-text" signal of GtkEditable is the right place, because handlers connected in the ordinary way run before the entry's own handler. At that point gtk_entry_get_text_length still gives the old length, and the handler receives the whole incoming text.

The handler, ShowNoticeWhenCut, adds the characters already held to the characters arriving and compares the sum with texts::kFieldCharacters. It must count characters and not bytes, since the length argument of the signal is in bytes while the maximum length is in characters. g_utf8_strlen does that conversion. A user name of 40 letters that take two bytes each arrives as 80 bytes but counts as 40 characters, so it fits and must not trigger anything.

Take a password field that already holds 60 characters, into which the user pastes 10 more. Today the entry accepts 4 of them, drops 6, and the dialog looks exactly as it would after a successful paste. With the handler, 60 plus 10 is 70, which is greater than 64, so the notice under the password appears. The entry still ends up with the same 64 characters, and OK still returns them. Pasting exactly 64 characters into an empty field gives a sum of 64, which is not greater than the limit, so no notice appears.

The notice also has to go away at some point. The "changed" signal looks tempting for that, but a paste that is partly accepted emits it right after the insertion, so the notice would vanish as soon as it appeared. I hide it on "delete-text" instead. After a cut the field is full, so the user has to remove something before any further text can fit. Pasting over a selection removes the selection first, which hides an old notice, and the insertion that follows then shows it again if the new text is too long as well.

A text that is already too long when the dialog opens deserves the same treatment, because a value written by hand in a configuration file could exceed 64 characters and confirming the dialog would hand back the shortened version. gtk_entry_set_text goes through the same insertion path, so it is enough to connect both handlers after the maximum length is set and before the initial text is. The notice is then already visible when the dialog appears. An empty initial text leaves it hidden.

For the display I prefer a label below the entry to an icon inside it. GTK uses the secondary icon position of a masked entry for its Caps Lock warning, so an icon of ours there would get in the way, and an icon alone would not state the limit. The label comes from TextLabel with wrapping, like the explanations at the top of the dialog, and its number is formatted from texts::kFieldCharacters so that the message cannot disagree with the limit in force. The wording stays in this module, as the OK and Cancel captions do, because only the window needs it.

Visibility needs some care, because AskCredentials calls gtk_widget_show_all on the dialog and that would reveal both notices at once. Setting no-show-all on the label makes that call skip it, while a direct gtk_widget_show from the handler still works, and a notice shown during construction remains shown. A hidden child takes no room in a GtkBox, so the dialog keeps its present layout until there is something to say. The handlers are connected with g_signal_connect_object, which ties them to the lifetime of the label, so the order in which the dialog's children are destroyed does not matter.

Field now has two widgets to return, so it gives back a small struct with the entry and its notice. The packing of label, entry and notice is the same for both fields, and a helper keeps the two in step with the present padding. The initial focus and the two CopyText calls then refer to the entry member. The comment above AskCredentials describes the layout from top to bottom, so it has to mention the notice too.

A test with a display should pin down the boundary: 64 characters into an empty field show no notice, and 65 show one. It should also cover a multi-byte text whose byte count is above 64 while its character count is below, a deletion that hides the notice, and an initial text that is too long. Finally, it should confirm that OK still returns 1 with the first 64 characters of an overlong paste into an empty field, because callers must get what they get today.

@@ -33,24 +33,70 @@
     return label;
 }
 
-GtkWidget* Field(const char* shown, bool masked) {
+// One field of the dialog: its entry, and the notice that shows while text was left out of it.
+struct FieldWidgets {
+    GtkWidget* entry;
+    GtkWidget* notice;
+};
+
+// The notice of one field. It stays hidden when the whole dialog is shown, until it is due.
+GtkWidget* CutNotice() {
+    char* text = g_strdup_printf(
+        "Some of the text did not fit and was left out. This field takes at most %d characters.",
+        texts::kFieldCharacters);
+    GtkWidget* notice = TextLabel(text, true);
+    g_free(text);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+// Runs before the entry takes the text, while the entry still has its old length. The length
+// given here is in bytes, but the limit is in characters.
+void ShowNoticeWhenCut(GtkEditable* editable, gchar* text, gint length, gpointer /*position*/,
+                       gpointer notice) {
+    const glong held = gtk_entry_get_text_length(GTK_ENTRY(editable));
+    const glong added = g_utf8_strlen(text, length);
+    if (held + added > texts::kFieldCharacters) {
+        gtk_widget_show(GTK_WIDGET(notice));
+    }
+}
+
+// After a cut the field is full, so the user has to delete something before more text fits.
+void HideNotice(GtkEditable* /*editable*/, gint /*start*/, gint /*end*/, gpointer notice) {
+    gtk_widget_hide(GTK_WIDGET(notice));
+}
+
+FieldWidgets Field(const char* shown, bool masked) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(entry), texts::kFieldCharacters);
+    // Connected before the first text is set, so that the notice covers that text as well.
+    GtkWidget* notice = CutNotice();
+    g_signal_connect_object(entry, "insert-text", G_CALLBACK(ShowNoticeWhenCut), notice,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(entry, "delete-text", G_CALLBACK(HideNotice), notice,
+                            static_cast<GConnectFlags>(0));
     gtk_entry_set_text(GTK_ENTRY(entry), shown);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     if (masked) {
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     }
-    return entry;
+    return {entry, notice};
 }
 
 void CopyText(GtkWidget* entry, char* out, size_t size) {
     g_strlcpy(out, gtk_entry_get_text(GTK_ENTRY(entry)), size);
 }
 
-// The dialog: the two explanations at the top, then each label above its field, then OK and
-// Cancel at the bottom right. OK is the default button (Enter); Escape and the close box cancel.
+void PackField(GtkBox* box, const char* labelText, const FieldWidgets& field) {
+    gtk_box_pack_start(box, TextLabel(labelText, false), FALSE, FALSE, 2);
+    gtk_box_pack_start(box, field.entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(box, field.notice, FALSE, FALSE, 0);
+}
+
+// The dialog: the two explanations at the top, then each label above its field, with a notice
+// below the field while text was left out of it, then OK and Cancel at the bottom right. OK is
+// the default button (Enter); Escape and the close box cancel.
 int AskCredentials(const char* shownUserName, const char* shownPassword, char* userNameOut,
                    char* passwordOut, size_t bufferSize) {
     GtkWidget* dialog = gtk_dialog_new();
@@ -61,14 +107,12 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
-    GtkWidget* userName = Field(shownUserName, false);
-    GtkWidget* password = Field(shownPassword, true);
+    const FieldWidgets userName = Field(shownUserName, false);
+    const FieldWidgets password = Field(shownPassword, true);
     gtk_box_pack_start(GTK_BOX(box), TextLabel(texts::kPurpose, true), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), TextLabel(texts::kLeaveBlank, true), FALSE, FALSE, 4);
-    gtk_box_pack_start(GTK_BOX(box), TextLabel(texts::kUserNameLabel, false), FALSE, FALSE, 2);
-    gtk_box_pack_start(GTK_BOX(box), userName, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), TextLabel(texts::kPasswordLabel, false), FALSE, FALSE, 2);
-    gtk_box_pack_start(GTK_BOX(box), password, FALSE, FALSE, 0);
+    PackField(GTK_BOX(box), texts::kUserNameLabel, userName);
+    PackField(GTK_BOX(box), texts::kPasswordLabel, password);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE,
                        0);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
@@ -76,11 +120,11 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(userName);
+    gtk_widget_grab_focus(userName.entry);
     const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (accepted) {
-        CopyText(userName, userNameOut, bufferSize);
-        CopyText(password, passwordOut, bufferSize);
+        CopyText(userName.entry, userNameOut, bufferSize);
+        CopyText(password.entry, passwordOut, bufferSize);
     }
     gtk_widget_destroy(dialog);
     Settle();
